The activity window repeats itself. Its three reads of the ACTIVITY table each fetch the database, open a statement scope and bind the device by hand, and two of them also bind the day the same way. The "MAC address" and "Vendor" rows are built by two copies of the same label code, and the conversion from a stored date to a calendar date is written inline. Please state each of these steps once, so that a later change to one is made in one place. The window must look and behave as it does today, including how failed queries are reported.

The window asks the ACTIVITY table three questions: the latest active day of the device, the hours of the selected day, and whether a given day has any row. GoToLastActiveDay, LoadDay and HasActivity each answer one of them. Each calls Database(), opens a TSQLiteDB::TStatementScope, binds HWADDR from HWAddr, and then steps. LoadDay and HasActivity also bind DAY through ToDateTime. Only the SQL and the columns read differ.

The repetition matters because the three copies have to agree. If the device key or the form of the day changes, all of them must follow, and a missed one fails only when its query runs. The scope has a rule of its own too: the connection holds at most one current statement. At present that rule is explained only inside GoToLastActiveDay, although it applies to every query here.

The device information box has the same trouble on a smaller scale. For the MAC address and again for the vendor, the constructor creates a caption label, gives it its English text, creates a ValueLabel, sets the value and places both in the grid. The two sequences differ in the caption, the value, the row number and the members that receive the labels. A third fact would mean a third copy.

For the queries I want a small local class, TActivityQuery, that owns the TStatementScope and does the binding in its constructor. A free function that only binds would still leave every caller to fetch the database and open the scope. A function taking a callback per row would suit the loop in LoadDay, but it would be clumsy for the two callers that need at most one row. An object that lives for a block matches how the scope is already used.

The class has two constructors. The first takes the SQL and the device, and the second delegates to it and binds the day as well. I keep the complete SQL text at each call instead of composing it from a column list. Each statement then still reads as a whole where it is used and can be found by a text search, and SQLite receives exactly the same three statements as today.

Error handling needs the most care. Step returns false on a failure as well as at the end of the rows, and the failure is raised when the scope finalizes the statement. TStatementScope therefore has a destructor that may throw. TActivityQuery declares no destructor, so the implicit one takes over the same exception specification from its Statement_ member, and a failed step still raises on leaving the block. Writing a destructor marked noexcept would turn that error into a call to std::terminate.

A failure during binding also behaves as before. If BindHWAddr throws, Statement_ is already constructed and is destroyed during unwinding, so the scope finalizes quietly and the binding error reaches the caller. If BindDateByName throws, the delegated constructor has already finished, so the language runs the destructor of the whole object, with the same result.

The inner block in GoToLastActiveDay has to stay. Selecting a different day emits selectionChanged, which makes LoadDay start its own query on the same connection. If the first query were still open at that point, the two would compete for the single current statement. I keep the block and its comment, and I state the general rule on the class, where the next person to write a query will read it.

The date handling can become simpler as well. ToDateTime turns a QDate into the bound form, but the reverse is written out at the end of GoToLastActiveDay with DecodeDateTime and three fields. I add ToQDate beside it. A date-time of 0 means "no date" in this program, so ToQDate returns a null QDate for 0, and the caller can test isValid() instead of comparing a floating-point day count with 0.

That lets two checks go. ColumnDate already drops the time of day, so the extra DateOf does nothing, and a NULL column reads as date-time 0, so ColumnIsNull only protects a value that would come out as 0 anyway. The NULL case is still real, because MAX over no rows returns one row holding NULL. I keep that fact in a comment on DateAt, where the conversion happens.

Take a device whose latest DAY is 2024-03-15. Today ColumnDate gives 45366, DateOf leaves it unchanged, last is not 0, and DecodeDateTime yields 2024, 3 and 15 for setSelectedDate. With the new code DateAt(0) passes the same 45366 to ToQDate, which returns QDate(2024, 3, 15), and the same day is selected. For a device with no rows, Step returns true once with a NULL column. Today ColumnIsNull(0) leaves last at 0 and the function returns. Afterwards DateAt(0) returns a null QDate, isValid() is false, and the selection is not touched.

For the labels, AddFact takes the grid, the row, the caption and the value, and returns both labels as a pair. The window keeps its members lbMacAddress, lbMacAddressValue, lbVendor and lbVendorValue, which are public and may be used elsewhere, so the constructor assigns them with std::tie. I pass the row explicitly instead of relying on rowCount(), because an empty QGridLayout already reports one row. The parent comes from the layout, which was created on gbProperties, and the labels are created in the same order as now.

The captions still go through TfmBaseDialog::SetCaption, which is a public static function, so a function outside the class can call it and the English key stays on the label for translation. The literals now stand in the calls to AddFact instead of directly in SetCaption. If some tool collects translatable texts by looking for SetCaption calls, that would have to be checked. ValueLabel remains as it is, since the styling of a value is a step of its own.

No result should change, so the existing window tests should pass as they stand. The cases worth pinning down are a device with no activity, where the calendar stays on its current day and the hour list is empty; a device with several days, where the latest is selected and its hours load; and two devices active on different days, which proves that the device is bound in each query. A query made to fail in LoadDay would confirm that the exception still leaves the block, with Hours already emptied.

@@ -27,6 +27,10 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace corvane {
 
 // These colours are read only when a window is built, so a change reaches only windows built
@@ -43,11 +47,54 @@
     const int Index;
 };
 
-// Gives the day at midnight, in the form bound to :DAY in both queries.
+// Gives the day at midnight, in the form bound to :DAY.
 TDateTime ToDateTime(QDate date)
 {
     return EncodeDate(date.year(), date.month(), date.day());
 }
+
+// The reverse: the day of a date-time. 0 means "no date" and gives the null QDate.
+QDate ToQDate(TDateTime value)
+{
+    if (value == 0)
+        return {};
+    const TDateTimeParts day = DecodeDateTime(value);
+    return QDate(day.Year, day.Month, day.Day);
+}
+
+// One query on the ACTIVITY rows of one device, open until the end of its block. The database has
+// a single current statement, so the block must end before anything starts another query. A failed
+// step ends the rows early and is raised when the block ends, as TStatementScope does it; the
+// destructor is left implicit so that it may throw.
+class TActivityQuery {
+public:
+    // The statement names the device as :HWADDR.
+    TActivityQuery(const std::string& sql, const THWAddr& hwAddr)
+        : Db_(Database()), Statement_(Db_, sql)
+    {
+        Db_.BindHWAddr("HWADDR", hwAddr);
+    }
+
+    // The statement names the day as :DAY too.
+    TActivityQuery(const std::string& sql, const THWAddr& hwAddr, QDate day)
+        : TActivityQuery(sql, hwAddr)
+    {
+        Db_.BindDateByName("DAY", ToDateTime(day));
+    }
+
+    // True while a row is ready.
+    bool Next() { return Db_.Step(); }
+
+    // Columns of the current row by index from 0.
+    int IntAt(int column) { return Db_.ColumnInt(column); }
+    QString TextAt(int column) { return QString::fromStdString(Db_.ColumnText(column)); }
+    // NULL, which MAX gives over no rows, reads as date-time 0 and so gives the null QDate.
+    QDate DateAt(int column) { return ToQDate(Db_.ColumnDate(column)); }
+
+private:
+    TDatabase& Db_;
+    TSQLiteDB::TStatementScope Statement_;
+};
 
 // Bold, right-aligned and selectable, so the user can copy a value.
 QLabel* ValueLabel(QWidget* parent)
@@ -59,6 +106,20 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Fills one row of the device information: the caption on the left, its value on the right. Gives
+// both labels, the caption's first.
+std::pair<QLabel*, QLabel*> AddFact(QGridLayout* facts, int row, const QString& caption, const QString& text)
+{
+    QWidget* parent = facts->parentWidget();
+    auto* name = new QLabel(parent);
+    TfmBaseDialog::SetCaption(name, caption);
+    QLabel* value = ValueLabel(parent);
+    value->setText(text);
+    facts->addWidget(name, row, 0);
+    facts->addWidget(value, row, 1);
+    return {name, value};
 }
 
 } // namespace
@@ -83,18 +144,8 @@
     SetCaption(gbProperties, QStringLiteral("Device Information"));
     gbProperties->setFixedHeight(115);
     auto* facts = new QGridLayout(gbProperties);
-    lbMacAddress = new QLabel(gbProperties);
-    SetCaption(lbMacAddress, QStringLiteral("MAC address"));
-    lbMacAddressValue = ValueLabel(gbProperties);
-    lbMacAddressValue->setText(macText);
-    lbVendor = new QLabel(gbProperties);
-    SetCaption(lbVendor, QStringLiteral("Vendor"));
-    lbVendorValue = ValueLabel(gbProperties);
-    lbVendorValue->setText(vendorText);
-    facts->addWidget(lbMacAddress, 0, 0);
-    facts->addWidget(lbMacAddressValue, 0, 1);
-    facts->addWidget(lbVendor, 1, 0);
-    facts->addWidget(lbVendorValue, 1, 1);
+    std::tie(lbMacAddress, lbMacAddressValue) = AddFact(facts, 0, QStringLiteral("MAC address"), macText);
+    std::tie(lbVendor, lbVendorValue) = AddFact(facts, 1, QStringLiteral("Vendor"), vendorText);
     facts->setColumnStretch(1, 1);
     client->addWidget(gbProperties);
 
@@ -157,23 +208,17 @@
 
 void TfmActivity::GoToLastActiveDay()
 {
-    TDatabase& db = Database();
-    TDateTime last = 0;
-    {
-        // The scope closes this statement before setSelectedDate can start LoadDay's own query on
+    QDate last;
+    {
+        // The block closes this query before setSelectedDate can start LoadDay's own query on
         // the same database.
-        TSQLiteDB::TStatementScope statement(db, "SELECT MAX(DAY) FROM ACTIVITY WHERE HWADDR = :HWADDR");
-        db.BindHWAddr("HWADDR", HWAddr);
-        // MAX over no rows gives NULL, which is the reason for the null test; DateOf drops any
-        // time of day.
-        if (db.Step() && !db.ColumnIsNull(0))
-            last = DateOf(db.ColumnDate(0));
+        TActivityQuery query("SELECT MAX(DAY) FROM ACTIVITY WHERE HWADDR = :HWADDR", HWAddr);
+        if (query.Next())
+            last = query.DateAt(0);
     }
     // A device without any activity keeps the calendar on today.
-    if (last == 0)
-        return;
-    const TDateTimeParts day = DecodeDateTime(last);
-    clCal->setSelectedDate(QDate(day.Year, day.Month, day.Day));
+    if (last.isValid())
+        clCal->setSelectedDate(last);
 }
 
 void TfmActivity::LoadDay()
@@ -182,13 +227,10 @@
     // fall outside the bounds check in stReportGetText.
     Hours.clear();
     {
-        TDatabase& db = Database();
-        TSQLiteDB::TStatementScope statement(
-            db, "SELECT HOUR, IPADDR FROM ACTIVITY WHERE HWADDR = :HWADDR AND DAY = :DAY");
-        db.BindHWAddr("HWADDR", HWAddr);
-        db.BindDateByName("DAY", ToDateTime(clCal->selectedDate()));
-        while (db.Step())
-            Hours.push_back({db.ColumnInt(0), QString::fromStdString(db.ColumnText(1))});
+        TActivityQuery query("SELECT HOUR, IPADDR FROM ACTIVITY WHERE HWADDR = :HWADDR AND DAY = :DAY", HWAddr,
+                             clCal->selectedDate());
+        while (query.Next())
+            Hours.push_back({query.IntAt(0), query.TextAt(1)});
     }
     UpdateReport();
 }
@@ -218,14 +260,11 @@
     }
 }
 
-// The day counts as active if at least one row exists, and Step returns true on the first row.
+// The day counts as active if at least one row exists, and Next returns true on the first row.
 bool TfmActivity::HasActivity(QDate day) const
 {
-    TDatabase& db = Database();
-    TSQLiteDB::TStatementScope statement(db, "SELECT 1 FROM ACTIVITY WHERE HWADDR = :HWADDR AND DAY = :DAY");
-    db.BindHWAddr("HWADDR", HWAddr);
-    db.BindDateByName("DAY", ToDateTime(day));
-    return db.Step();
+    TActivityQuery query("SELECT 1 FROM ACTIVITY WHERE HWADDR = :HWADDR AND DAY = :DAY", HWAddr, day);
+    return query.Next();
 }
 
 QColor TfmActivity::ActiveDayColor()
